While a scrape is served, the metrics page is built almost entirely under the mutex that error counting also needs. Every endpoint adds its request lines and a full latency histogram to that stretch, so a thread that answers a failed request can wait for text formatting that has nothing to do with it. A scrape should hold the mutex only long enough to note what is to be reported, and should format the page with the mutex free. The page itself must stay the same for the same counters: same series, order, labels and number format.

Render takes mutex_ and then does nearly all of its work inside that scope. It writes the request counters per endpoint and status, the latency histogram per endpoint and the error counters, and copies sampled_ last. All the string concatenation, label escaping and number formatting for the stored counters therefore happens while the mutex is held.

That matters because CountError takes the same mutex. In GameApi it is called for every answer whose outcome is not "success", right after the request has been counted through its Endpoint. A thread that has just produced a refusal can thus wait until Render has finished its text. Count is unaffected, since it touches only atomics, so the wait falls on the failing requests, and those tend to arrive in bursts when the server is already in trouble.

The length of the wait grows with the number of endpoints. The latency histogram has twelve finite bounds, so each endpoint yields thirteen bucket lines plus a sum and a count, which makes fifteen lines. With twenty endpoints, that is three hundred lines of string building under the lock for this one family, before the request counters are considered. Each of those lines is assembled from temporary strings, several of which probably allocate.

Very little of this needs the mutex. It protects the structure of the two maps, the plain integers in errors_ and the sampled_ vector. The counters inside an Endpoint are atomics that Count updates without any lock, so holding mutex_ while loading them gives no extra consistency. What Render needs from the locked section is the set of endpoints, the error counts and the list of registered metrics.

So I gather exactly those three things under the lock and format afterwards. For the endpoints I keep a vector of pairs, each with a string_view of the name and a const Endpoint pointer. For the errors I keep a string_view of the id together with the count by value. The registered metrics are copied as they are today, because sampled_ is a vector and a later push_back may move its elements.

Keeping views and pointers past the lock is safe because of a guarantee that endpoint() already states: entries are never erased and the Endpoint sits on the heap. The name is the key of a std::map node, and inserting another entry neither moves that node nor changes its key. Rebalancing alters only the links between nodes, which Render does not follow once the lock is released. errors_ is a map as well, and CountError only inserts into it or increments it, so its ids are equally stable.

The error count is the one value that cannot be read later. It is an ordinary std::uint64_t that CountError increments under the lock, so reading it through a pointer after the release would be a data race. Copying it costs one integer per error id. I say so next to the increment, because someone who sees that the ids are only viewed might otherwise be tempted to view the counts too.

One alternative is to copy the endpoints' counters into plain arrays under the lock and format from those. That would still shorten the locked section, but it would load twenty-five atomics per endpoint there for no benefit, since other threads keep counting during the copy anyway. Another is to make the error counts atomic like the endpoint counters. That changes the type of errors_ in the header, and a lookup by id would still have to take the mutex, so the wait behind Render would remain.

A reader/writer lock does not solve it either. CountError modifies the map or a plain integer, so it would need exclusive access and would still wait for a Render that holds the shared side. Shortening the locked section addresses the cause directly and leaves the types and the interface alone.

The formatting does not change in substance. Suppose one endpoint has three answers with status 200 and one with an unlisted status. Today Render writes a line with status="200" and the value 3, then one with status="other" and the value 1, and skips the zero counters. With the new code the same loop runs over the same values and writes the same two lines. If the first three buckets hold 2, 0 and 1, the running total gives 2, 2 and 3 in both versions, and a micros_ value of 2500000 passes 2.5 to Number in both.

The order also holds. Both vectors are filled by walking the maps, so endpoints and error ids come out in map order, and the families follow each other as they do now. The count line of the histogram still comes from the running total rather than from a second set of loads, so it agrees with the +Inf bucket even when other threads count in the meantime. Empty maps simply give empty vectors, and the three HELP and TYPE headers are written as before.

There is a small question of timing between families. The error counts are now taken before the request counters are loaded, whereas today they are read after them. Because the caller counts the request first and its error second, every error in the copy already has its request visible, thanks to the ordering that the mutex gives. The reverse gap, a request on the page without its error, can occur today as well, when CountError is waiting for Render to let go. The next scrape picks it up in either case.

An endpoint or error id that first appears after the copy is absent until the next scrape. That matches today's outcome, where the thread that adds it would wait and its entry would miss the page too. A new Endpoint that Render does find was inserted under the same mutex, so its construction is fully visible before its atomics are read.

A test should pin down the page for fixed counters: several endpoints registered out of alphabetical order, a listed and an unlisted status, a few error ids, and a comparison of the whole text. A second test should call Render repeatedly while other threads call endpoint() with new names, Count and CountError, preferably under a thread sanitizer, and then check the final totals once the threads have joined. I would not assert on how long the lock is held, because such a test would depend on scheduling. The comment at the top of the file also needs to describe the shorter locked section, since it explains what the mutex is for.

@@ -2,8 +2,9 @@
  * Counts answered requests and errors and renders them as one text page. Threads that answer
  * requests update an endpoint's atomics without a lock; mutex_ guards the two maps and the list of
  * registered metrics, so it is taken to look up an endpoint, count an error or register a
- * callback. Render writes the stored counters first, then the registered metrics from a copy of
- * their list, in order of registration.
+ * callback. Render holds it only to note the endpoints, the error counts and the registered
+ * metrics, and formats the page after releasing it: the stored counters first, then the
+ * registered metrics from a copy of their list, in order of registration.
  */
 #include "http/Metrics.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace server {
 
@@ -66,7 +68,8 @@
   std::lock_guard lock(mutex_);
   auto it = endpoints_.find(name);
   // Entries are never erased and the Endpoint sits on the heap, so a caller may keep the reference
-  // and count through it after the lock is released.
+  // and count through it after the lock is released. Render relies on the same guarantee to read
+  // names and counters without the lock.
   if (it == endpoints_.end()) it = endpoints_.emplace(std::string(name), std::make_unique<Endpoint>()).first;
   return *it->second;
 }
@@ -75,6 +78,8 @@
   std::lock_guard lock(mutex_);
   auto it = errors_.find(error_id);
   if (it == errors_.end()) it = errors_.emplace(std::string(error_id), 0).first;
+  // A plain integer, safe only under the lock, so Render copies the counts while it holds the lock.
+  // The ids it merely views: entries are never erased here either.
   ++it->second;
 }
 
@@ -97,41 +102,51 @@
 
 std::string Metrics::Render() {
   std::string out;
+  // Names and ids are viewed and endpoints pointed to, not copied: no entry of either map is ever
+  // erased, so all of them stay valid after the lock is released.
+  std::vector<std::pair<std::string_view, const Endpoint*>> endpoints;
+  std::vector<std::pair<std::string_view, std::uint64_t>> errors;
   std::vector<Sampled> sampled;
   {
+    // CountError waits for this lock on the threads that answer requests, so nothing is formatted
+    // while it is held.
     std::lock_guard lock(mutex_);
-    Header(out, "snackstreet_http_requests_total", "Requests answered, by endpoint and HTTP status.", "counter");
-    for (const auto& [name, endpoint] : endpoints_) {
-      for (std::size_t i = 0; i <= kStatuses.size(); ++i) {
-        const std::uint64_t count = endpoint->statuses_[i].load(std::memory_order_relaxed);
-        if (count == 0) continue;
-        const std::string status = i < kStatuses.size() ? std::to_string(kStatuses[i]) : "other";
-        out += "snackstreet_http_requests_total{endpoint=\"" + LabelValue(name) + "\",status=\"" + status + "\"} " +
-               std::to_string(count) + "\n";
-      }
+    endpoints.reserve(endpoints_.size());
+    for (const auto& [name, endpoint] : endpoints_) endpoints.emplace_back(name, endpoint.get());
+    errors.reserve(errors_.size());
+    for (const auto& [id, count] : errors_) errors.emplace_back(id, count);
+    sampled = sampled_;
+  }
+  Header(out, "snackstreet_http_requests_total", "Requests answered, by endpoint and HTTP status.", "counter");
+  for (const auto& [name, endpoint] : endpoints) {
+    for (std::size_t i = 0; i <= kStatuses.size(); ++i) {
+      const std::uint64_t count = endpoint->statuses_[i].load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      const std::string status = i < kStatuses.size() ? std::to_string(kStatuses[i]) : "other";
+      out += "snackstreet_http_requests_total{endpoint=\"" + LabelValue(name) + "\",status=\"" + status + "\"} " +
+             std::to_string(count) + "\n";
     }
-    Header(out, "snackstreet_http_request_duration_seconds", "Time from a request's body to its answer.",
-           "histogram");
-    for (const auto& [name, endpoint] : endpoints_) {
-      const std::string label = "endpoint=\"" + LabelValue(name) + "\"";
-      std::uint64_t cumulative = 0;
-      for (std::size_t i = 0; i <= kLatencyBounds.size(); ++i) {
-        cumulative += endpoint->buckets_[i].load(std::memory_order_relaxed);
-        const std::string le = i < kLatencyBounds.size() ? Number(kLatencyBounds[i]) : "+Inf";
-        out += "snackstreet_http_request_duration_seconds_bucket{" + label + ",le=\"" + le + "\"} " +
-               std::to_string(cumulative) + "\n";
-      }
-      out += "snackstreet_http_request_duration_seconds_sum{" + label + "} " +
-             Number(static_cast<double>(endpoint->micros_.load(std::memory_order_relaxed)) / 1e6) + "\n";
-      // The running total doubles as the count, so it equals the +Inf bucket even while other
-      // threads are counting.
-      out += "snackstreet_http_request_duration_seconds_count{" + label + "} " + std::to_string(cumulative) + "\n";
+  }
+  Header(out, "snackstreet_http_request_duration_seconds", "Time from a request's body to its answer.",
+         "histogram");
+  for (const auto& [name, endpoint] : endpoints) {
+    const std::string label = "endpoint=\"" + LabelValue(name) + "\"";
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i <= kLatencyBounds.size(); ++i) {
+      cumulative += endpoint->buckets_[i].load(std::memory_order_relaxed);
+      const std::string le = i < kLatencyBounds.size() ? Number(kLatencyBounds[i]) : "+Inf";
+      out += "snackstreet_http_request_duration_seconds_bucket{" + label + ",le=\"" + le + "\"} " +
+             std::to_string(cumulative) + "\n";
     }
-    Header(out, "snackstreet_api_errors_total", "Refusals and failures, by error id.", "counter");
-    for (const auto& [id, count] : errors_) {
-      out += "snackstreet_api_errors_total{error=\"" + LabelValue(id) + "\"} " + std::to_string(count) + "\n";
-    }
-    sampled = sampled_;
+    out += "snackstreet_http_request_duration_seconds_sum{" + label + "} " +
+           Number(static_cast<double>(endpoint->micros_.load(std::memory_order_relaxed)) / 1e6) + "\n";
+    // The running total doubles as the count, so it equals the +Inf bucket even while other
+    // threads are counting.
+    out += "snackstreet_http_request_duration_seconds_count{" + label + "} " + std::to_string(cumulative) + "\n";
+  }
+  Header(out, "snackstreet_api_errors_total", "Refusals and failures, by error id.", "counter");
+  for (const auto& [id, count] : errors) {
+    out += "snackstreet_api_errors_total{error=\"" + LabelValue(id) + "\"} " + std::to_string(count) + "\n";
   }
   // Sampled outside the lock: a sample may read the store.
   for (const Sampled& metric : sampled) {
